UploadFile mixes running the upload with deciding how failures are told. The wording of each failure, the rule that the first failure sets the outcome's code, and the holding back of a failed chunk's message until the closing check are spread over a lambda, a local variable and the branches of the step loop. Anyone changing one of these rules has to trace them all. I want the failure rules in one place, with the loop left to run steps and show progress. Messages, their order, progress calls and the returned UploadOutcome must stay as they are.

UploadFile does two jobs at once. It drives a FileUpload step by step, and it decides what the user hears about a failure and which failure the outcome carries. The first job is a short loop. The second has real rules, but no single piece of code owns them, so a reader has to reconstruct them from several places in one function.

Three rules are involved. The first failure of the file sets outcome.code and outcome.exitCode, which the noteFailure lambda enforces by testing whether exitCode is still 0. The message of a failed chunk is not reported at once but waits in the local chunkFailure until the check step. If that check finds that the box cannot be opened, one message about the lost box replaces both the chunk's and the check's.

The rules depend on each other, yet they live apart. The chunk branch fills chunkFailure and calls noteFailure immediately, so that the chunk's code comes before the check's. The check branch then either ignores chunkFailure or reports it. Three branches also call report and then noteFailure by hand, while the chunk branch calls only noteFailure. That difference is deliberate, but it is explained only by a comment inside the branch, and it is easy to get wrong when a branch changes.

I want a small file-local class, UploadFailures, that owns these rules for one file. It takes the report callback and has one function for each event: StartFailed, ChunkFailed, BoxGone and CheckDone. It also exposes the first failure through First. The loop then says which event happened, and the class decides what is said, when it is said and which failure is kept.

I considered going further and turning all of UploadFile into a class with a method per step. That would move the FileUpload, the byte count, the checksum and the progress calls as well, although none of them is hard to follow today. The tangled part is the failure handling, so moving only that gives most of the benefit, and the loop stays recognisable as a walk over FileUpload::Step.

FileUpload already offers FailureResult, which gives the result of the file's first failed step, and it is tempting to use it for outcome.code. It is not enough here. DescribeResult can recover the box's own code where a command routine folded it into -1, and it also chooses the exit code. The outcome needs that described pair, so the class keeps a whole ResultReport.

Keeping a ResultReport also makes the "nothing failed yet" state simple. Its defaults are kExitOk for exit and 0 for code, the same values with which UploadOutcome starts. Note stores a failure only while first_.exit is kExitOk, which is the same test as exitCode == 0 in the lambda. The finish lambda can therefore copy First().code and First().exit unconditionally, and a successful file still ends with 0 in both fields.

The timing of DescribeResult matters, because it describes the exchange that has just run. Each event function has to be called directly after RunStep, before anything else can run a command, and that is where the present calls sit. The test of LastExchange().outcome against kOpenFailed stays in the loop for the same reason. It decides which event took place, and the comment about reading it before another command runs still belongs beside it.

Take a file of 5000 bytes, which goes out in chunks of 2048, 2048 and 904 bytes. Suppose the box accepts the first chunk, refuses the second with code 7, and then accepts the check. Today the chunk branch stores the description and notes code 7 with exit code 5, and the check branch reports the stored message. With the class, ChunkFailed stores and notes the same values, and CheckDone(0) reports that message and adds nothing. In both cases there is one message, code 7 and exit code 5.

Now suppose the same chunk is refused with 7, but the check cannot open the box. Today the only message is "the box left the link during the upload (2048 of 5000 bytes accepted)", while the outcome keeps 7 and exit code 5 because the chunk was noted first. BoxGone produces the same text from Sent() and outcome.size, drops the waiting chunk message, and calls Note, which leaves the first failure alone. If every chunk had been accepted before the box left, the text would say 5000 of 5000, and the outcome would get -1 and kExitExchange in both versions.

Message order needs care in CheckDone. When a chunk and then the check both fail while the box can still be opened, the chunk's message must come first and the check's second. CheckDone therefore reports the waiting message before it describes the check's result. It also has to be called when the check succeeds, because otherwise a chunk failure followed by an accepted check would never be reported. That is why the loop calls it without testing the result.

The class holds a reference to the report callback instead of a copy. The object lives only inside UploadFile, whose caller keeps the callback alive for the whole call, so the reference cannot dangle. Both cmd_upload.cpp and apply_runner.cpp use UploadFile, and its signature stays the same, so neither has to change. The class goes into an unnamed namespace, because nothing outside this source file needs it.

The comments have to move with the rules. The explanation of why a chunk's message waits belongs on ChunkFailed, and the remark about a single message for a lost box belongs on BoxGone. The note that both failures are reported while the chunk's code is kept belongs on the class itself. The description at the top of the file should also mention who words the failures, since UploadFile no longer does all of that itself.

Tests should pin down behaviour through UploadFile, since the class is internal. The useful cases are a refused start, a refused chunk followed by an accepted check, a refused chunk followed by a refused check, a refused chunk followed by a lost box, and a lost box after accepted chunks. Each should compare the exact list of messages as well as code and exitCode. The pair of refusals should use two different codes, so that a mix-up between the first and the last failure shows. A fully accepted file should report nothing and leave both fields at 0.

@@ -2,6 +2,7 @@
  * Reads firmware files into memory, then takes one file at a time through a FileUpload. UploadFile
  * asks the upload for its next step, runs it and turns the result into messages, progress and an
  * UploadOutcome, until no step is left or the closing check finds that the box cannot be opened.
+ * UploadFailures words the failures on the way and keeps the first one for that outcome.
  * An unreadable file ends the load with a CommandFailure, while upload failures are reported and
  * returned.
  */
@@ -69,6 +70,61 @@
   return "not_sent";
 }
 
+namespace {
+
+// The failures of one file's upload: words each one, passes the message to report and keeps the
+// first for the outcome. When a chunk and then the check fail with a reply, both are reported,
+// but First stays with the chunk.
+class UploadFailures {
+ public:
+  explicit UploadFailures(const std::function<void(const std::string&)>& report)
+      : report_(report) {}
+
+  void StartFailed(int32_t result) {
+    ReportAndNote(DescribeResult(std::string(kUploadStartFailedText) + " code:", result));
+  }
+
+  // The message waits for the check step, which drops it if the box is gone. The failure is
+  // noted at once, so it comes before the check's.
+  void ChunkFailed(int32_t result) {
+    chunk_ = DescribeResult(kUploadChunkFailedText, result);
+    Note(*chunk_);
+  }
+
+  // The check could not open the box: one message, not one for the chunk and one for the check.
+  void BoxGone(int64_t sent, int64_t size) {
+    chunk_.reset();
+    ReportAndNote({kExitExchange,
+                   "the box left the link during the upload (" + std::to_string(sent) + " of " +
+                       std::to_string(size) + " bytes accepted)",
+                   -1});
+  }
+
+  // Any other end of the check, accepted or not. A waiting chunk message goes out first.
+  void CheckDone(int32_t result) {
+    if (chunk_) report_(chunk_->message);
+    if (result != 0) ReportAndNote(DescribeResult(kUploadCheckFailedText, result));
+  }
+
+  // The first failure; its exit is kExitOk while nothing has failed.
+  const ResultReport& First() const { return first_; }
+
+ private:
+  void ReportAndNote(const ResultReport& why) {
+    report_(why.message);
+    Note(why);
+  }
+  void Note(const ResultReport& why) {
+    if (first_.exit == kExitOk) first_ = why;
+  }
+
+  const std::function<void(const std::string&)>& report_;
+  ResultReport first_;
+  std::optional<ResultReport> chunk_;  // a failed chunk whose message still waits
+};
+
+}  // namespace
+
 UploadOutcome UploadFile(const std::string& name, const std::vector<uint8_t>& bytes,
                          const std::function<void(const std::string&)>& report,
                          const std::function<void(int64_t)>& progress) {
@@ -78,62 +134,37 @@
   // Callers keep files below 2 GiB.
   FileUpload upload(name, static_cast<int32_t>(bytes.size()), outcome.checksum);
   upload.SetBytes(bytes.data(), outcome.size);
-  // An exitCode of 0 means that no failure is noted yet. When a chunk and then the check fail with
-  // a reply, both are reported, but the outcome keeps the chunk's code.
-  const auto noteFailure = [&outcome](const ResultReport& why) {
-    // The first failure of the file names its code.
-    if (outcome.exitCode == 0) {
-      outcome.code = why.code;
-      outcome.exitCode = why.exit;
-    }
-  };
+  UploadFailures failures(report);
   const auto finish = [&] {
     outcome.status = upload.Status();
     outcome.sent = upload.Sent();
     outcome.stopsUpload = !upload.GoesOn();
+    outcome.code = failures.First().code;
+    outcome.exitCode = failures.First().exit;
     return outcome;
   };
 
-  std::optional<ResultReport> chunkFailure;
   while (upload.Next() != FileUpload::Step::kDone) {
     // Taken before RunStep, which moves the upload on; afterwards Next may name another step than
     // the one that result belongs to.
     const FileUpload::Step step = upload.Next();
     const int32_t result = upload.RunStep();
     if (step == FileUpload::Step::kStart && result != 0) {
-      const ResultReport why =
-          DescribeResult(std::string(kUploadStartFailedText) + " code:", result);
-      report(why.message);
-      noteFailure(why);
+      failures.StartFailed(result);
     } else if (step == FileUpload::Step::kChunk) {
       if (result == 0) {
         progress(upload.Sent());
       } else {
-        // The message waits for the check step, which drops it if the box is gone. The code is
-        // noted at once, so it comes before the check's.
-        chunkFailure = DescribeResult(kUploadChunkFailedText, result);
-        noteFailure(*chunkFailure);
+        failures.ChunkFailed(result);
       }
     } else if (step == FileUpload::Step::kCheck) {
       // LastExchange keeps only the latest exchange, so it must be read before another command
       // runs.
       if (result != 0 && LastExchange().outcome == ExchangeOutcome::kOpenFailed) {
-        // The box is gone: one message, not one for the chunk and one for the check.
-        const ResultReport gone{kExitExchange,
-                                "the box left the link during the upload (" +
-                                    std::to_string(upload.Sent()) + " of " +
-                                    std::to_string(outcome.size) + " bytes accepted)",
-                                -1};
-        report(gone.message);
-        noteFailure(gone);
+        failures.BoxGone(upload.Sent(), outcome.size);
         return finish();
       }
-      if (chunkFailure) report(chunkFailure->message);
-      if (result != 0) {
-        const ResultReport why = DescribeResult(kUploadCheckFailedText, result);
-        report(why.message);
-        noteFailure(why);
-      }
+      failures.CheckDone(result);
     }
   }
   return finish();
